The serial worker builds its open, read-loss and write failure messages separately, repeating the same separator and the same conversion of the port's error each time. Give these messages one shared way of being composed, so their format cannot drift apart. Every text must stay exactly as it is.

Three functions turn a port error into text for the user: open_link fills *status, read_loop passes a text to set_link_loss, and write_bytes fills *failure. Each one takes a literal that ends in a colon and a space and appends QString::fromStdString(error). The format of a serial failure is therefore spelled out three times. If someone later changes the separator or the conversion in one function, the other two keep the old form and nothing points that out.

I put the shared part into a small function in an unnamed namespace, directly above open_link, which is its first user. It takes the description of what failed and the reason from the port, and it owns both the separator and the conversion. A private member would also work, but it needs a declaration in the class header, and the function uses no state of the worker. I could also share only the conversion and leave the colon in each literal, but then the format would still be repeated. The descriptions themselves stay in their functions, because each one belongs to the operation that failed.

The results do not change. If opening fails with the reason "No such file or directory", the present line gives "Failed to open serial port: No such file or directory". The new call joins "Failed to open serial port", ": " and the same reason, which gives the identical string. If a write fails with an empty reason, the text is "Failed to write to serial port: " with its trailing space, both before and after. I keep that case as it is, since dropping the colon would be a visible change.

The control flow also stays the same. open_link and write_bytes still return false after they set their text, and read_loop still reports a loss only while running is true and then returns. The success text in open_link carries no reason, so it does not use the new function. No caller has to change. A test should pin down the full text of each of the three failures, including the separator, because a check for the reason alone would miss a change in the format.

@@ -39,12 +39,22 @@
     disconnect_link();
 }
 
+namespace {
+
+// The text of every failure here: what failed, then the reason the port gave, in UTF-8.
+QString failure_text(const QString &what, const std::string &reason)
+{
+    return what + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
+} // namespace
+
 bool SerialThread::open_link(QString *status)
 {
     std::string error;
     if (!serial_port->open(link_settings, &error) || !serial_port->set_rts(true, &error)
         || !serial_port->set_dtr(true, &error)) {
-        *status = QStringLiteral("Failed to open serial port: ") + QString::fromStdString(error);
+        *status = failure_text(QStringLiteral("Failed to open serial port"), error);
         return false;
     }
     *status = QStringLiteral("Connected to serial port");
@@ -66,7 +76,7 @@
             // Reads of a vanished device fail at once, again and again:
             // end here rather than spin.
             if (running)
-                set_link_loss(QStringLiteral("Serial port lost: ") + QString::fromStdString(error));
+                set_link_loss(failure_text(QStringLiteral("Serial port lost"), error));
             return;
         }
     }
@@ -78,7 +88,7 @@
     std::string error;
     if (serial_port->write(std::string_view(data.constData(), size_t(data.size())), &error, progress))
         return true;
-    *failure = QStringLiteral("Failed to write to serial port: ") + QString::fromStdString(error);
+    *failure = failure_text(QStringLiteral("Failed to write to serial port"), error);
     return false;
 }
 
